In the one-line-each bubble form, a name or address wider than the allowed text width keeps its full font size, so its end is cut off. Let such a text shrink moderately before anything is cut, so that slightly long place names stay readable.

In the `kOneLineEach` case, each label gets `setNumberOfLines(1)` and a frame whose width is the unwrapped text width capped at `widestText`. Nothing there tells the label what to do when the cap applies, so the text stays at its normal font size and `Label` truncates it with "...". A text that is only a few characters too long therefore loses its ending, which is often the part that tells two addresses apart.

`Label` already supports the behaviour I want through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, so I use those and leave the measuring alone. Widening the cap would override the limit that the subclass passes in, and a second line would not fit the fixed 21-point row. I choose 11 points as the lower limit, because a smaller bold text over a map is probably hard to read. Below that limit, truncation still applies.

Take a `widestText` of 140 and an address of 24 ASCII characters. At 14 points each character takes 7 points, so the text needs 168 and is cut in a 140-point label. With shrinking allowed, it fits at about 11.6 points, and all 24 characters show. An address of 30 ASCII characters needs 165 points even at size 11, so it is still cut, but later than today. A text of 20 characters needs exactly 140 and should keep its size.

The shrinking has to be undone like the one-line limit, because a bubble can be laid out again in another form, and a wrapped text must not shrink. I therefore set the line count, the adjustment and the minimum size together in one place, and lift them together before the `switch`. The frames and the returned content size do not change, since `font()` remains the label's base font. A test should pin the 24-character case through `displayedFont` and `displayedLines`, and also check that going from form 3 to form 0 turns the adjustment off again.

@@ -25,6 +25,8 @@
 constexpr double kOneLineNameTop = 10;
 constexpr double kOneLineAddressTop = 26;
 constexpr double kOneLineContentHeight = 72;
+// A text too wide for its line shrinks down to this font size; only what still does not fit is cut.
+constexpr double kOneLineSmallestFont = 11;
 
 constexpr const char* kLeftBackground = "mapapi.bundle/images/icon-paopao-left.png";
 constexpr const char* kRightBackground = "mapapi.bundle/images/icon-paopao-right.png";
@@ -91,10 +93,16 @@
     const platform::Font& font = titleLabel_->font();
     const platform::Size nameSize = font.sizeOf(nameText, widestText);
     const platform::Size addressSize = font.sizeOf(addressText, widestText);
-    // Form 3 limits the labels to one line, so a bubble laid out again in another form must lift
-    // that limit first.
-    titleLabel_->setNumberOfLines(0);
-    detailLabel_->setNumberOfLines(0);
+    // Form 3 limits the labels to one line and lets their texts shrink to fit it, so a bubble laid
+    // out again in another form must lift both first.
+    const auto setOneLine = [this](bool oneLine) {
+        for (platform::Label* label : {titleLabel_.get(), detailLabel_.get()}) {
+            label->setNumberOfLines(oneLine ? 1 : 0);
+            label->setAdjustsFontSizeToFitWidth(oneLine);
+            label->setMinimumFontSize(oneLine ? kOneLineSmallestFont : 0);
+        }
+    };
+    setOneLine(false);
     const auto alone = [minTextHeight](platform::Size size) {
         return platform::Size{size.width, std::max(size.height, minTextHeight)};
     };
@@ -131,8 +139,7 @@
             const double addressWidth = std::min(font.widthOf(addressText), widestText);
             titleLabel_->setHidden(false);
             detailLabel_->setHidden(false);
-            titleLabel_->setNumberOfLines(1);
-            detailLabel_->setNumberOfLines(1);
+            setOneLine(true);
             titleLabel_->setFrame({kTextLeft, kOneLineNameTop, nameWidth, kOneLineHeight});
             detailLabel_->setFrame({kTextLeft, kOneLineAddressTop, addressWidth, kOneLineHeight});
             return {std::max(nameWidth, addressWidth), kOneLineContentHeight};
